When the options line ends with the name of an option that takes free text and has no value yet, such as `--alt-text`, setting an option that has no pair on the line goes wrong. The unfinished name takes the new `--name` as its value, and the value being set is left as a stray argument. We want such a line to be usable: setting the unfinished option itself should complete it, and setting another option should read back as set while the unfinished name stays as written. Lines ending in any other way should get the text they get today.

When an option has no pair on the line, `Set` closes an open quote if there is one, adds a blank if needed, and then puts `--name value` at the end. That assumes the arguments already there are finished. `PairsOf` reads the line as tidy does: a `--name` takes the next argument as its value whenever `RefusalOf` has no objection. For an option with neither a closed list nor a number, `RefusalOf` accepts any one-line text, and `--wrap` is such a text. So a bare free-text name at the end of the line takes whatever `Set` puts after it.

Take the line `--alt-text`, with `alt-text` as a free-text option, and set `wrap` to `72`. Today the line becomes `--alt-text --wrap 72`. This reads as `alt-text` with the value `--wrap`, followed by a lone `72`, and `Value` for `wrap` returns `nullopt`. Setting `alt-text` itself to `a picture` gives `--alt-text --alt-text "a picture"`, and `Value` then returns `--alt-text`. The options dialog reads its rows through `Value` and writes them through `Set`, so a user would probably see the entry vanish or turn into an option name.

There are two cases, and each has its own natural result. If the unfinished name belongs to the option being set, only its value is missing, so the value alone goes at the end and the line becomes `--alt-text "a picture"`. If it belongs to another option, nothing can safely follow it, so the new pair goes directly in front of it and the line becomes `--wrap 72 --alt-text`. I considered giving the unfinished name an empty quoted value and appending as before, but that would set an option the user has not decided on. Removing the name would discard something the user typed.

Looking only at the last argument is not enough to tell whether a name is unfinished. In `--alt-text --alt-text` the second argument is already the value of the first, and appending after it is correct. The check therefore has to walk the line in the same way as `PairsOf`, skipping each value that is taken. I don't want two copies of that rule, so the test for whether an argument names a known option that takes the next one moves into `OptionTaking`. `PairsOf` and the new `OptionLeftOpen` both use it. `PairsOf` still tries the known options in order and still compares addresses, so it finds the same pairs.

I apply the new placement only when the last name would really accept the new `--name`. A numeric option such as `wrap` refuses `--indent`, so setting `indent` to `yes` on the line `--wrap` still gives `--wrap --indent yes`, which already reads correctly. The lines whose text changes are therefore the ones that come out wrong today. Replacing the value of an existing pair and clearing an option with an empty value are separate branches of `Set`, and they stay as they are.

Quotes need some care. If the line is `"--alt-text` with the quote still open, completing that option goes through the existing step that closes the quote, which gives `"--alt-text" x` for the value `x`. When the pair goes in front, it is inserted at the `Begin` of the last argument, and the open quote stays untouched behind it. That position is either the start of the line or follows a blank, so the pair only needs a blank after it. The comment on `Set` in the header says that a new pair goes at the end of the line. That remains the ordinary case, but the comment deserves a word about this exception in a follow-up.

Tests should pin both the resulting text and the value read back for the two `--alt-text` examples, along with the open-quote form. A case with `--alt-text --alt-text` should show that a name already taken as a value does not count as unfinished, so `--wrap 72` still goes at the end. A case with `--wrap` as the last argument should show that a numeric option leaves the placement as it is now.

@@ -8,6 +8,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The known option that arg names as "--name" and that takes next as its
+// value; null when there is none.
+const TidyOption* OptionTaking(const std::vector<TidyOption>& known, std::string_view arg, std::string_view next) {
+  if (arg.substr(0, 2) != "--") return nullptr;
+  const std::string_view name = arg.substr(2);
+  for (const TidyOption& candidate : known)
+    if (EqualIgnoringCaseLatin1(name, candidate.Name) && RefusalOf(candidate, next).empty()) return &candidate;
+  return nullptr;
+}
+
+// The option whose "--name" ends the arguments without a value and would take
+// next if that followed; null when there is none.
+const TidyOption* OptionLeftOpen(const std::vector<TidyOption>& known, const std::vector<SplitArgument>& args,
+                                 std::string_view next) {
+  size_t i = 0;
+  while (i + 1 < args.size()) i += OptionTaking(known, args[i].Text, args[i + 1].Text) != nullptr ? 2 : 1;
+  return i < args.size() ? OptionTaking(known, args[i].Text, next) : nullptr;
+}
 
 }  // namespace
 
@@ -21,15 +40,10 @@
   const std::vector<SplitArgument> args = SplitCommandLineAt(line_);
   std::vector<Pair> pairs;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string_view arg = args[i].Text;
-    if (arg.substr(0, 2) != "--") continue;
-    const std::string_view name = arg.substr(2);
-    for (const TidyOption& candidate : known_) {
-      if (!EqualIgnoringCaseLatin1(name, candidate.Name) || !RefusalOf(candidate, args[i + 1].Text).empty()) continue;
-      if (&candidate == &option) pairs.push_back({args[i].Begin, args[i + 1].Begin, args[i + 1].End, args[i + 1].Text});
-      ++i;
-      break;
-    }
+    const TidyOption* taker = OptionTaking(known_, args[i].Text, args[i + 1].Text);
+    if (taker == nullptr) continue;
+    if (taker == &option) pairs.push_back({args[i].Begin, args[i + 1].Begin, args[i + 1].End, args[i + 1].Text});
+    ++i;
   }
   return pairs;
 }
@@ -53,11 +67,22 @@
       line_.erase(begin, end - begin);
     }
   } else if (pairs.empty()) {
+    const std::string name = "--" + option.Name;
+    const std::vector<SplitArgument> args = SplitCommandLineAt(line_);
+    const TidyOption* open = OptionLeftOpen(known_, args, name);
+    if (open != nullptr && open != &option) {
+      // Behind the unfinished name of another option, this name would be read
+      // as that option's value; the pair goes in front of it.
+      line_.insert(args.back().Begin, name + " " + QuoteArgument(value) + " ");
+      return;
+    }
     // A line that ends inside quotes has them closed first, which leaves its
     // last argument as it was.
     if (SplitCommandLine(line_ + " x").size() == SplitCommandLine(line_).size()) line_ += '"';
     if (!line_.empty() && !IsBlank(line_.back())) line_ += ' ';
-    line_ += "--" + option.Name + " " + QuoteArgument(value);
+    // The option's own unfinished name only lacks the value.
+    if (open == nullptr) line_ += name + " ";
+    line_ += QuoteArgument(value);
   } else if (pairs.back().value != value) {
     line_.replace(pairs.back().valueBegin, pairs.back().valueEnd - pairs.back().valueBegin, QuoteArgument(value));
   }
